The save and open command tests accept wrong results on disk. After "save", nothing looks at m.fsm itself, and m.~fsm only has to exist. After a cancelled "SaveAs" or a cancelled name dialog, nothing shows that the user's file was left alone. When the shared setup for a saved chart fails, the test using it carries on and reports misleading follow-up failures. The tests should verify what the files contain after these commands and stop when their setup fails. Otherwise a save that loses the user's chart could pass.

These tests protect the user's chart file, but they mostly look at the window's state. In SaveAsNeverRunsSave, the "save" command is judged by the dialog count, by Modified() turning false and by the existence of m.~fsm. Nothing looks at m.fsm after that command. A save that moves m.fsm to m.~fsm, writes nothing and clears the modified flag would satisfy these three checks, although the chart is gone from its own name.

The cancelled "SaveAs" has a similar gap. The test expects one more dialog and Modified() still true, which catches a command that runs the ordinary save. It does not catch a command that writes the file and then leaves the flag set. The setup has just written m.fsm into a fresh folder, so no backup can exist yet. The absence of m.~fsm at that point is therefore a meaningful check, and so is the unchanged content of m.fsm.

SavedChart has a separate flaw in its control flow. It uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. If the first save fails, SavedChart returns early and the calling test goes on to issue commands against a chart that was never saved. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. SavedChart also uses w.View() right after NewChart, and View() dereferences the ChartView() pointer. An ASSERT_NE on that pointer turns a missing chart window into a plain failure instead of a crash.

To judge the content I want two kinds of comparison. For a file that must not change, the bytes from ReadFile are the strictest test. For a file that must change, differing bytes would prove little, so I count the states in it. TMachineModel can load a file without a window, and its Chart gives StateCount(), so a small helper is enough. Opening the file through a second TTestWindow would also work, but it would bring in the open command and its recent-files handling, which are not the subject here. I compare bytes with == inside EXPECT_TRUE, so that a mismatch does not print a whole chart file into the log.

The numbers follow from the setup. SavedChart places one state, saves, and then places a second one. The file therefore holds 1 state while the window holds 2, and I assert both in SavedChart so that later checks can rely on them. After the cancelled "SaveAs", m.fsm must still have its old bytes. After "save", m.fsm must hold 2 states, and m.~fsm must equal the bytes taken before the command.

Take the faulty save that leaves no m.fsm behind. Under the present checks, Modified() is false and m.~fsm exists, so the test passes. With the new check, TMachineModel empties its chart before reading and finds no file, so the count is probably 0 instead of 2 and the test fails. Now take a backup that is created empty. At present its existence is enough, whereas the comparison with the saved bytes rejects it.

The open test needs the same care at its end. It marks the window modified, triggers FileSave and sees one more dialog, which the recorder cancels because no file answer is set. I take the bytes of lesson.fsm once the first window is destroyed and compare them after the cancelled dialog, which covers both the open and the save. The chart itself is not altered there, so a wrongful write could produce identical bytes. For that reason I also require that lesson.~fsm does not exist, since writing over an existing file keeps the old one under that name. The window must also still be modified and still have no name of its own.

The existing expectations all stay, and the program is not touched. The one thing still to check is that a click at Px(220, 110) adds exactly one state. The present assertion that this click modifies the chart makes that very likely, and the new StateCount() assertion in SavedChart states it openly.

@@ -25,17 +25,29 @@
   return result;
 }
 
-// A saved chart with a name of its own, then modified.
+// The number of states in a chart file, read without a window.
+int StatesInFile(const std::filesystem::path& file) {
+  TMachineModel model;
+  static_cast<void>(model.LoadFromFile(file.string()));
+  return model.Chart.StateCount();
+}
+
+// A saved chart with a name of its own, then modified: one state in the file,
+// two in the window.  Call it inside ASSERT_NO_FATAL_FAILURE; its assertions
+// by themselves leave only this function, not the test.
 void SavedChart(TTestWindow& w, const std::filesystem::path& file) {
   NewChart(w, {"A"}, {"Z"}, {"X"});
+  ASSERT_NE(w.Form().ChartView(), nullptr);
   w.Trigger("ToolState");
   Click(w.View(), Px(120, 110));
   w.Rec->FileAnswers = {file.string()};
   w.Trigger("FileSave");
   ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_EQ(StatesInFile(file), 1);
   w.Trigger("ToolState");
   Click(w.View(), Px(220, 110));
   ASSERT_TRUE(w.Form().Modified());
+  ASSERT_EQ(w.Chart().StateCount(), 2);
 }
 
 }  // namespace
@@ -44,15 +56,23 @@
   TTestWindow w;
   testing_support::TTempDir dir;
   const auto file = dir.path() / "m.fsm";
-  SavedChart(w, file);
+  const auto backup = dir.path() / "m.~fsm";
+  ASSERT_NO_FATAL_FAILURE(SavedChart(w, file));
+  const std::string saved = ReadFile(file);
   const int dialogs = w.Rec->FileDialogs;
   EXPECT_EQ(Command(w.Form(), "SaveAs"), Done);  // the dialog is asked and cancelled
   EXPECT_EQ(w.Rec->FileDialogs, dialogs + 1);
   EXPECT_TRUE(w.Form().Modified());
+  // Nothing was written: the file is as it was and has no backup yet.
+  EXPECT_TRUE(ReadFile(file) == saved) << "the cancelled SaveAs changed the file";
+  EXPECT_FALSE(std::filesystem::exists(backup));
   EXPECT_EQ(Command(w.Form(), "save"), Done);  // lower case still saves, without a dialog
   EXPECT_EQ(w.Rec->FileDialogs, dialogs + 1);
   EXPECT_FALSE(w.Form().Modified());
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "m.~fsm"));
+  // The file holds the window's chart, the backup what the file held before.
+  EXPECT_EQ(StatesInFile(file), 2);
+  EXPECT_TRUE(std::filesystem::exists(backup));
+  EXPECT_TRUE(ReadFile(backup) == saved) << "the backup is not the old file";
 }
 
 TEST(GantCommands, ResultsAndErrorTexts) {
@@ -90,10 +110,11 @@
   const auto file = dir.path() / "lesson.fsm";
   {
     TTestWindow first;
-    SavedChart(first, file);
+    ASSERT_NO_FATAL_FAILURE(SavedChart(first, file));
     first.Rec->Answers = {platform::IDNO};
     first.Destroy();
   }
+  const std::string usersFile = ReadFile(file);
   TTestWindow w;
   EXPECT_EQ(Command(w.Form(), "Open(" + (dir.path() / "lesson").string() + ")"), Done);
   ASSERT_NE(w.Form().ChartView(), nullptr);
@@ -107,6 +128,12 @@
   const int dialogs = w.Rec->FileDialogs;
   w.Trigger("FileSave");
   EXPECT_EQ(w.Rec->FileDialogs, dialogs + 1);
+  // The dialog was cancelled: still unsaved, and the user's file untouched.
+  // Writing the same chart again would show by the backup.
+  EXPECT_TRUE(w.Form().Modified());
+  EXPECT_TRUE(w.Form().NoOwnName());
+  EXPECT_TRUE(ReadFile(file) == usersFile) << "the user's file changed";
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "lesson.~fsm"));
 }
 
 // Open of a FIFO nobody writes to, of a link to an endless device or of the
